pasteKeys always merges. Keys that the channel already holds between the first and the last pasted key stay where they are, so pasting a copied curve over an older one mixes the two, and the user has to clear the stretch by hand first. Please add a -replace option that takes away the active layer's existing keys from the first to the last pasted key, but only in the components being pasted, and logs how many keys were affected. An empty clipboard or a refused paste must remove nothing. Without the option, pasting works as before. The command's help should describe it.

pasteKeys only ever adds. pasteAll opens a DataEdit over the target range, walks the clipboard records, gives each to paste, and then calls pasteBridges. None of these steps takes a key away. The help text says so directly: "Keys between the pasted ones stay". That is a reasonable default, but it means that pasting a short curve over a denser one gives a mixture of both curves.

An example with tick values shows it. The clipboard holds float records at 0 and 20, the current time is 100, and the channel has keys at 105, 110 and 150. Today the paste writes 100 and 120, and the channel ends up with 100, 105, 110, 120 and 150. The keys at 105 and 110 still pull the curve away from what was copied. With -replace I want 100, 120 and 150.

The removal itself should not be written by hand. Controller has deleteKeys, which takes a range, a component mask and an allLayers flag, and returns how many keys lost something. With allLayers false it works on the active layer, which is the layer that the command writes into. It also looks after bridges: a bridge that loses frames ends at the last frame before the range or begins at the first frame after it, with a key that holds the curve's value there. Data outside the pasted range therefore survives. The consequence is that such a boundary key can appear just outside the range, and the returned count does not include it.

The harder question is when to remove. The obvious way is to call deleteKeys and then run the present loop unchanged. That is wrong for rotations. A rotation record may hold only some angles, and rotationOf fills in the missing ones from the layer as it stands at that time. If the old keys are already gone, it reads whatever the emptied stretch evaluates to.

Take a rotation record with components 0b101 that lands at 110, where the lowest layer's only key has a y angle of 0.5. Today rotationOf reads 0.5 and keeps it. If that key were deleted first, the layer would have no keys, it would give the channel's default value, and the pasted key would get the default's y angle. So with -replace each key has to be computed before anything is removed.

This is why I split paste into two steps. keyOf turns a record into a PastedKey, with its time, its mask and its values or rotation, and it is the only step that reads the layer. writeKey puts a PastedKey into the channel. The rules stay as they are in paste now: a rotation is keyed whole if the record has any component, a one-valued channel keeps only bit 1, and a mask of 0 writes nothing.

It is tempting to compute all keys first in both modes, since one loop would then do. I decide against it because it would change the default paste. Today a partial rotation record is read after the earlier records have been written, so a layer value interpolated at a later time can already depend on a key pasted just before. Computing everything in advance would give other angles there. The default path therefore still computes and writes one key after the other, and only replaceKeys collects the keys in a vector.

The mask for the removal comes from the computed keys. replaceKeys ORs together the masks of all of them and passes the result to deleteKeys. If the clipboard holds only the y component of a Vec3 channel, the mask is 2, and the x and z keys in the range are left alone. If no record would write anything, as with components 6 on a float channel, the mask is 0 and deleteKeys is not called.

The removal covers the same range for each pasted component, namely the target range of the whole clipboard. If x is copied at 0 and 20 and y only at 10, y is cleared over the whole stretch from first to last as well. A separate range per component would be possible, but it is harder to explain in one line of help, and a user who replaces a stretch most likely thinks of one stretch. The option text states the range and the components.

Refusals need no new handling if the order is right. pasteAll compares length with kForever - time before it opens the DataEdit, and the removal happens after that, so a paste that would run beyond the time line fails with nothing removed. An empty clipboard returns earlier still, with "Pasted 0 keys", before pasteAll is called. I add a comment there, because a reader might expect -replace with no keys to clear something.

pasteBridges needs no change in behaviour. It still runs after all keys are in place and gets the same shift. In the replace case, the old keys between the records are gone in the pasted components, so a bridge leads straight from one pasted key to the next. Its leading comment mentions keys that were there before, so I add what -replace means for it. The writes, the removal and the bridges all stay inside the one DataEdit. Boundary keys may fall outside the range given to it, but Controller describes such ranges as hints.

For the command itself, replace goes after useFrame in the options, so useFrame keeps its index. It takes no argument. execute currently builds a temporary GivenOptions for a single lookup; I keep that object in a local variable so that both options are read from it. The sentence in argsText about keys staying has to change, because it is no longer true in all cases.

With the option, the log gets one more line, "Removed %d keys from the pasted range". In the first example it reports 2. The existing message keeps its deliberate count of one less than was pasted, so it still reports 1 for two records. Without the option the command prints exactly the lines it prints today. Since a Vec3 key that loses only y also counts, the number is that of the keys affected, not necessarily of keys that vanish entirely.

Tests should pin down the first example in both modes, including the key at 150 that lies outside the range. A Vec3 case should show that components that are not pasted keep their keys. A partial rotation case should check that the missing angle comes from the old curve although its key is removed. A paste beyond the time line and an empty clipboard, both with -replace, should leave the channel untouched. A single record is worth a case too: the range is then one tick, and only a key at exactly that time is removed.

@@ -2,10 +2,13 @@
  * Implements "pasteKeys", which writes the clipboard's keys onto the one channel that the active
  * properties name. execute checks the selection, reads the target time and checks the channel's
  * kind against the clipboard. It then calls pasteAll. pasteAll shifts each record so that the
- * earliest lands on the target time and writes it with paste. Afterwards, pasteBridges restores
- * the stretches the clipboard marks as bridging. All writes happen inside one DataEdit that spans
- * the pasted range.
+ * earliest lands on the target time and writes it with writeKey. With -replace, replaceKeys first
+ * takes away what the layer holds from the first to the last pasted key, in the components that
+ * are pasted. Afterwards, pasteBridges restores the stretches the clipboard marks as bridging. All
+ * changes happen inside one DataEdit that spans the pasted range.
  */
+#include <vector>
+
 #include "commands/keys/KeyClipboard.h"
 #include "commands/keys/KeyTargets.h"
 #include "host/command/Frames.h"
@@ -26,10 +29,21 @@
       .example = "pasteKeys -useFrame 100",
       .argsText =
           "Needs exactly one selected module and one active channel of the kind that was copied. Writes into "
-          "the active layer. Keys between the pasted ones stay; the message counts one key less.",
-      .options = {{"useFrame", "frame of the first pasted key; default the current time", 1, Variable::Int}}};
+          "the active layer. Keys between the pasted ones stay unless -replace is given; the message counts "
+          "one key less.",
+      .options = {{"useFrame", "frame of the first pasted key; default the current time", 1, Variable::Int},
+                  {"replace",
+                   "removes the layer's keys from the first to the last pasted key, in the pasted components"}}};
 
   bool execute(Given const& given, Args const&, Variable&) override;
+};
+
+// A record as it goes into the channel.
+struct PastedKey {
+  int64 time = 0;
+  unsigned mask = 0;  // components to write; 0: nothing is written
+  Controller::Values values{};
+  TalixRotation rotation;  // in place of the values on a rotation channel
 };
 
 // Angles that the record does not hold stay as the layer has them.
@@ -54,20 +68,36 @@
   return rotation;
 }
 
-void paste(ClipboardManager::tagKey const& record, Controller& channel, int64 time) {
+// Works out the key for a record, moved by `shift`. Only reads the channel.
+PastedKey keyOf(ClipboardManager::tagKey const& record, Controller& channel, int64 shift) {
+  PastedKey key;
+  key.time = record.time + shift;
   if (auto* rotations = objectAs<RotController>(&channel)) {
     // A rotation is always keyed whole, because it is one quaternion; a record with no components
     // writes nothing.
-    if (record.components) rotations->setKey(time, rotationOf(record, *rotations, time), KeyTrack::kAll);
-    return;
+    if (record.components) {
+      key.mask = KeyTrack::kAll;
+      key.rotation = rotationOf(record, *rotations, key.time);
+    }
+    return key;
   }
   // One-valued channels keep only bit 1. A record with components 6 on a float channel gives mask
   // 0, so no key is written.
-  unsigned const mask = record.components & (isOneValued(channel) ? 1 : KeyTrack::kAll);
-  if (mask) channel.writeKeyAt(time, {record.x, record.y, record.z}, mask);
+  key.mask = record.components & (isOneValued(channel) ? 1 : KeyTrack::kAll);
+  key.values = {record.x, record.y, record.z};
+  return key;
+}
+
+void writeKey(PastedKey const& key, Controller& channel) {
+  if (!key.mask) return;
+  if (auto* rotations = objectAs<RotController>(&channel))
+    rotations->setKey(key.time, key.rotation, KeyTrack::kAll);
+  else
+    channel.writeKeyAt(key.time, key.values, key.mask);
 }
 
 // The data that goes on from record to record does so from key to key, keys that were there before included.
+// After -replace none of those is left between the records in the pasted components.
 void pasteBridges(ClipboardManager const& clipboard, Controller& channel, int64 shift) {
   // Vec3 channels bridge each component separately; every other kind makes a single pass with
   // kAll.
@@ -92,8 +122,28 @@
   }
 }
 
+// Writes all records in place of what the active layer holds in `range`. Components that no record
+// writes keep their keys.
+void replaceKeys(ClipboardManager const& clipboard, Controller& channel, HTimeRange const& range,
+                 int64 shift) {
+  // Every key is worked out before any is removed: a rotation record that lacks angles reads them
+  // from the layer, which must still hold its old keys then.
+  int const count = clipboard.getNumControllerKeys();
+  std::vector<PastedKey> keys;
+  keys.reserve(static_cast<size_t>(count));
+  unsigned mask = 0;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(keyOf(clipboard.getControllerKey(i), channel, shift));
+    mask |= keys.back().mask;
+  }
+  int const removed = mask ? channel.deleteKeys(range, mask, false) : 0;
+  for (PastedKey const& key : keys) writeKey(key, channel);
+  Command::logInfo("Removed %d keys from the pasted range", removed);
+}
+
 // All keys, the first of them at `time`. False, with a message, when they reach beyond the time line.
-bool pasteAll(ClipboardManager const& clipboard, Controller& channel, int64 time) {
+// replace: they take the place of the keys in their range.
+bool pasteAll(ClipboardManager const& clipboard, Controller& channel, int64 time, bool replace) {
   HTimeRange const source = clipboard.getControllerDataRange();
   int64 const length = source.getEnd() - source.getStart();
   // Comparing against kForever - time avoids computing time + length, which could overflow. With
@@ -102,15 +152,22 @@
     Command::logError("The pasted keys would lie beyond the time line.");
     return false;
   }
-  // The DataEdit lives until the function returns, so every key and bridge write falls inside it.
-  DataEdit const edit(channel, HTimeRange(time, time + length));
-  for (int i = 0; i < clipboard.getNumControllerKeys(); ++i) {
-    ClipboardManager::tagKey const record = clipboard.getControllerKey(i);
-    // Each record keeps its distance from the earliest copied time: a record 30 ticks after the
-    // source start lands at time + 30.
-    paste(record, channel, time + (record.time - source.getStart()));
-  }
-  pasteBridges(clipboard, channel, time - source.getStart());
+  // The DataEdit lives until the function returns, so every removal, key and bridge write falls
+  // inside it.
+  HTimeRange const target(time, time + length);
+  DataEdit const edit(channel, target);
+  // Each record keeps its distance from the earliest copied time: a record 30 ticks after the
+  // source start lands at time + 30.
+  int64 const shift = time - source.getStart();
+  if (replace) {
+    replaceKeys(clipboard, channel, target, shift);
+  } else {
+    // One after the other: a rotation record that lacks angles reads the layer with the keys
+    // pasted before it.
+    for (int i = 0; i < clipboard.getNumControllerKeys(); ++i)
+      writeKey(keyOf(clipboard.getControllerKey(i), channel, shift), channel);
+  }
+  pasteBridges(clipboard, channel, shift);
   return true;
 }
 
@@ -126,7 +183,8 @@
   }
 
   // Step 2: where to.
-  CommandOption const* frame = GivenOptions(given).find(info.option("useFrame"));
+  GivenOptions const options(given);
+  CommandOption const* frame = options.find(info.option("useFrame"));
   auto const time = frame ? timeOfWholeFrame(frame->getArg(0).getIntValue(-1))
                           : std::optional(HTimeManager::getInstance()->getTime());
   // An empty time from the "-useFrame" frame conversion ends the command as failed.
@@ -151,11 +209,13 @@
 
   // Step 4: the keys.
   int const count = clipboard.getNumControllerKeys();
+  // Without keys there is no range to replace, so -replace removes nothing.
   if (count == 0) {
     logInfo("Pasted 0 keys");
     return true;
   }
-  if (!pasteAll(clipboard, *channel, *time)) return false;
+  bool const replace = options.has(info.option("replace"));
+  if (!pasteAll(clipboard, *channel, *time, replace)) return false;
   logInfo("Pasted %d keys from the clipboard", count - 1);  // kept: one less than were pasted
   return true;
 }
